The error-list tests of the shared procedures work on a catalogue with one object only, so no test can show that the order of the object comes before the orders of its fields and errors. An ordering that ignored the object would pass unnoticed. Cover errors on two objects for booObtenerColeccion, MostrarPrimerError and intPosicionError. The cases should include two errors on one field, a generic field beside a described one, and a warning on the first object with a grave error on the second. This matters because that order decides which error the user sees first.

The catalogue that these tests build has a single row in MAESTRO_OBJETOS, for DECLARANTE, with the fields NIF and NOMBRE. The helper Alta registers every error with the literal object name DECLARANTE. As a result, the object is a constant in each list that the helper fills, and nothing that depends on comparing two objects can be observed.

The program promises more than that. The list of errors finds the first record of a severity by object order, then by field order with the generic fields last, then by error order. booObtenerColeccion moves the grave errors out in that order, and MostrarPrimerError shows the first of them. The object is the leading criterion, and it is the one that a one-object catalogue cannot exercise.

The cause is therefore in the fixture and not in the procedures. The comment in the set-up says that the field order and the error order disagree on purpose, so that the tests can tell which one leads. I want to extend the same idea by one level: a second object whose place disagrees with every other order that could be mistaken for the object's order.

I choose CONTRAPARTE with order 2 in MAESTRO_OBJETOS. Its name sorts before DECLARANTE, and I store its row before that of DECLARANTE. Its only field, NIF, has order 1, lower than the 2 of NOMBRE. A sort by name, by storage order or by field order alone would therefore put CONTRAPARTE too early, and only the object's own order puts it last.

Alta needs to accept the object. I add it as a last parameter whose default is DECLARANTE, so the calls that exist keep their meaning and need no change. A second helper for the other object would repeat the option handling and the assertion for no gain. The comment of the helper says that it registers on DECLARANTE, and that sentence has to change with it.

The main case registers five grave errors in exactly the reverse of the expected order, each with its own value: c1 and c2 on the NIF of CONTRAPARTE, d1 and d2 on NOMBRE, and d3 on the NIF of DECLARANTE. The digit in c1, c2, d1 and d2 is the code of the error, and d3 carries code 1. The rows should come out as D3, D2, D1, C2, C1, in upper case because the registration normalises the value. The distinct values matter because they identify the record behind each row even where two rows share a description.

Here is how that input discriminates. If the object were ignored and the field order led, the three NIF errors with field order 1 would come before those on NOMBRE, and C2 would stand ahead of D2. If the error order led, the two errors with code 2, whose ORDEN is 5, would come before those with code 1, whose ORDEN is 10. Neither result matches the expected rows, so either mistake fails the test. Under the present fixture, the records on CONTRAPARTE cannot even be registered, because the object must be in the catalogue.

The same input also settles the last criterion. NOMBRE has both errors, and error 2 must come before error 1, against both the code and the registration order. The NIF of CONTRAPARTE repeats this pair, which shows that the rule holds inside the second object as well. After the move the list must be empty and its quick count of grave errors must be 0.

Severity has to be considered before any order. I register error 2 on CONTRAPARTE and then warning 10 on the NIF of DECLARANTE. The warning belongs to the first object, yet it must neither become a row nor stop the grave error of the second object from becoming one. The expected outcome is one row, with the text Falta el nombre and the description of the NIF of CONTRAPARTE.

That case also lets me check the positions around a move. Before the call, the warning is at position 2, because it is registered second. Once the grave error has left the list, the warning is at position 1, and the grave error gives -1. A caller that keeps a position across the move would be wrong, so the closing up of the list is worth pinning down where the move is tested.

intPosicionError compares the object, the field and the code. The present checks vary the letter case of the object name but have no second object that is in the catalogue. I add the same field and code under CONTRAPARTE as a fourth record and expect position 4, after first checking that the search gives -1 while only DECLARANTE has them. I also register error 1 on the NIF of DECLARANTE again and expect its position to stay 1, since the function promises the first matching record.

For MostrarPrimerError I use three grave errors: error 2 on CONTRAPARTE, error 2 on the generic field $GENERAL of DECLARANTE, and error 1 on NOMBRE. The expected box is NIF incorrecto, with DECLARANTE and NOMBRE handed back, although error 1 has the highest order of its own and is registered last. I show the same list a second time in Basque and expect IFZ okerra with the same names. I leave the title of that second box unchecked, because the language of the title is not what this case is about.

A second case for MostrarPrimerError covers the warning on the first object: the names handed back must be CONTRAPARTE and NIF. I deliberately do not check what comes back in the field text when only a generic error exists. The procedure promises the field only when it has a definition, and what remains in that text otherwise is not something these tests should settle. I also do not assert the row that a generic error produces, for the same reason.

The extra object should not disturb the tests that use the fixture today, because they register nothing on it and the orders of DECLARANTE and its fields stay as they are. None of the new expectations needs a change in the program: they follow from the documented order, from the texts that the fixture stores and from the normalisation of registered values. If the object order is ever lost in a rewrite of the list, the five-row case fails and shows which record stands in the wrong place.

@@ -506,6 +506,8 @@
         Globales::SetUp();
         // Error 2 has a lower ORDEN (5) than error 1 (10), while the field NIF comes before
         // NOMBRE. The two orders disagree on purpose, so the tests can tell which one leads.
+        // The object CONTRAPARTE comes after DECLARANTE by its ORDEN (2) and by nothing else: its
+        // name sorts first, its row is stored first, and its field has a lower order than NOMBRE.
         const QString ruta = testing_support::CreateScratchDatabase(
             dir, QStringLiteral("errores.mdb"),
             {"CREATE TABLE [LISTA_ERRORES] ([CODIGO] LONG, [TXT_CAS] TEXT(255), [TXT_EUS] TEXT(255), [TIPO] TEXT(10), "
@@ -517,7 +519,9 @@
              "INSERT INTO [LISTA_ERRORES] VALUES (1, 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 10)",
              "INSERT INTO [LISTA_ERRORES] VALUES (2, 'Falta el nombre', 'Izena falta da', 'GRAVE', 5)",
              "INSERT INTO [LISTA_ERRORES] VALUES (10, 'Aviso diez', 'Hamar oharra', 'AVISO', 30)",
+             "INSERT INTO [MAESTRO_OBJETOS] VALUES ('CONTRAPARTE', 'Contraparte', 'Kontrapartea', 2)",
              "INSERT INTO [MAESTRO_OBJETOS] VALUES ('DECLARANTE', 'Declarante', 'Aitorlea', 1)",
+             "INSERT INTO [OBJETOS] VALUES ('CONTRAPARTE', 'NIF', 'NIF de la contraparte', 'Kontrapartearen IFZ', 1)",
              "INSERT INTO [OBJETOS] VALUES ('DECLARANTE', 'NIF', 'NIF del declarante', 'Aitorlearen IFZ', 1)",
              "INSERT INTO [OBJETOS] VALUES ('DECLARANTE', 'NOMBRE', 'Nombre', 'Izena', 2)"});
         g.objGestorErrores = DKLIB_GERR::clsGestorErrores::New();
@@ -531,14 +535,14 @@
         lista = g.objGestorErrores->objCrearListaErrores();
         ASSERT_TRUE(lista);
     }
-    // Registers an error on DECLARANTE, with the field's value as an option. A failed assertion in
-    // this helper ends only the helper, not the test that calls it.
-    void Alta(int32_t codigo, const char* campo, const char* valor = "")
+    // Registers an error on a field, with the field's value as an option; the object is DECLARANTE
+    // unless the test names another. A failed assertion in this helper ends only the helper, not
+    // the test that calls it.
+    void Alta(int32_t codigo, const char* campo, const char* valor = "", const char* objeto = "DECLARANTE")
     {
         DKLIB_GERR::OpcionesError opciones;
         opciones.strValorCampo = QString::fromUtf8(valor);
-        ASSERT_TRUE(
-            lista->booAgregarError(codigo, QStringLiteral("DECLARANTE"), 0, QString::fromUtf8(campo), opciones));
+        ASSERT_TRUE(lista->booAgregarError(codigo, QString::fromUtf8(objeto), 0, QString::fromUtf8(campo), opciones));
     }
     // Declared before the list so that it is destroyed after it; the folder with the database
     // outlives the objects made from it.
@@ -582,6 +586,54 @@
     EXPECT_EQ(lista->lng_NumErroresGraves_Rapida(), 0);
 }
 
+// The order of the object stands above the order of its fields, and the order of the error decides
+// only between the errors of one field.
+TEST_F(ConCatalogo, booObtenerColeccionOrdersByObjectThenByFieldThenByError)
+{
+    MessageRecorder rec;
+    // Registered in exactly the reverse of the expected order. Each record has a value of its own,
+    // so that a row tells which record it comes from.
+    Alta(1, "NIF", "c1", "CONTRAPARTE");
+    Alta(2, "NIF", "c2", "CONTRAPARTE");
+    Alta(1, "NOMBRE", "d1");
+    Alta(2, "NOMBRE", "d2");
+    Alta(1, "NIF", "d3");
+    vb::Collection filas;
+    EXPECT_TRUE(DEKOR_MAIN::booObtenerColeccion(*lista, QStringLiteral("C"), filas));
+    ASSERT_EQ(filas.Count(), 5);
+    EXPECT_EQ(Fila(filas, 1), (QStringList{"NIF incorrecto", "NIF del declarante", "D3"}));
+    // Both errors are on NOMBRE: error 2 goes first by its ORDEN, against the order of the codes.
+    EXPECT_EQ(Fila(filas, 2), (QStringList{"Falta el nombre", "Nombre", "D2"}));
+    EXPECT_EQ(Fila(filas, 3), (QStringList{"NIF incorrecto", "Nombre", "D1"}));
+    // The second object comes last, although its field has a lower order than NOMBRE.
+    EXPECT_EQ(Fila(filas, 4), (QStringList{"Falta el nombre", "NIF de la contraparte", "C2"}));
+    EXPECT_EQ(Fila(filas, 5), (QStringList{"NIF incorrecto", "NIF de la contraparte", "C1"}));
+    EXPECT_EQ(lista->colErrores->Count(), 0);
+    EXPECT_EQ(lista->lng_NumErroresGraves_Rapida(), 0);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+// The severity counts before any order: a warning on the first object does not hold back the grave
+// error of the second one.
+TEST_F(ConCatalogo, booObtenerColeccionPassesOverAWarningOfTheFirstObject)
+{
+    MessageRecorder rec;
+    Alta(2, "NIF", "", "CONTRAPARTE");
+    Alta(10, "NIF");
+    const auto posicionAviso = [&] {
+        return DEKOR_MAIN::intPosicionError(*lista, QStringLiteral("DECLARANTE"), QStringLiteral("NIF"), 10);
+    };
+    EXPECT_EQ(posicionAviso(), 2);
+    vb::Collection filas;
+    EXPECT_TRUE(DEKOR_MAIN::booObtenerColeccion(*lista, QStringLiteral("C"), filas));
+    ASSERT_EQ(filas.Count(), 1);
+    EXPECT_EQ(Fila(filas, 1), (QStringList{"Falta el nombre", "NIF de la contraparte"}));
+    // The list closes up behind the error that left it.
+    EXPECT_EQ(posicionAviso(), 1);
+    EXPECT_EQ(DEKOR_MAIN::intPosicionError(*lista, QStringLiteral("CONTRAPARTE"), QStringLiteral("NIF"), 2), -1);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(ConCatalogo, booObtenerColeccionInBasqueAndOfAListWithoutGraveErrors)
 {
     MessageRecorder rec;
@@ -616,6 +668,13 @@
     // Unlike the keys of a collection, the object name is compared with its case.
     EXPECT_EQ(pos("declarante", "NIF", 1), -1);
     EXPECT_EQ(pos("DECLARANTE", "NIF", 2), -1);
+    // The same field and code under another object are another error, and an error registered a
+    // second time is still found at its first place.
+    EXPECT_EQ(pos("CONTRAPARTE", "NIF", 1), -1);
+    Alta(1, "NIF", "", "CONTRAPARTE");
+    Alta(1, "NIF");
+    EXPECT_EQ(pos("CONTRAPARTE", "NIF", 1), 4);
+    EXPECT_EQ(pos("DECLARANTE", "NIF", 1), 1);
 }
 
 TEST_F(ConCatalogo, MostrarPrimerErrorShowsTheFirstGraveErrorAndNamesItsField)
@@ -636,6 +695,37 @@
     EXPECT_EQ(rec.Last().style, vb::vbExclamation);
     // Only showing: all three errors are still in the list, in contrast to booObtenerColeccion.
     EXPECT_EQ(lista->colErrores->Count(), 3);
+}
+
+// The first object goes before the second, and within it a described field before the generic one,
+// although the error shown is registered last and has the highest order of its own.
+TEST_F(ConCatalogo, MostrarPrimerErrorStartsWithTheDescribedFieldsOfTheFirstObject)
+{
+    Alta(2, "NIF", "", "CONTRAPARTE");
+    Alta(2, "$GENERAL");
+    Alta(1, "NOMBRE");
+    MessageRecorder rec;
+    rec.Expect("NIF incorrecto", vb::vbOK, QStringLiteral("ERROR"));
+    rec.Expect("IFZ okerra");
+    // The language changes the text of the box but not the names handed back.
+    for (const char* idioma : {"C", "E"}) {
+        QString campo, objeto;
+        DEKOR_MAIN::MostrarPrimerError(*lista, QString::fromUtf8(idioma), QStringLiteral("no usado"), campo, objeto);
+        EXPECT_EQ(objeto, QStringLiteral("DECLARANTE")) << idioma;
+        EXPECT_EQ(campo, QStringLiteral("NOMBRE")) << idioma;
+    }
+}
+
+TEST_F(ConCatalogo, MostrarPrimerErrorNamesTheSecondObjectWhenTheFirstHasOnlyAWarning)
+{
+    Alta(10, "NIF");
+    Alta(2, "NIF", "", "CONTRAPARTE");
+    MessageRecorder rec;
+    rec.Expect("Falta el nombre", vb::vbOK, QStringLiteral("ERROR"));
+    QString campo, objeto;
+    DEKOR_MAIN::MostrarPrimerError(*lista, QStringLiteral("C"), QStringLiteral("no usado"), campo, objeto);
+    EXPECT_EQ(objeto, QStringLiteral("CONTRAPARTE"));
+    EXPECT_EQ(campo, QStringLiteral("NIF"));
 }
 
 // ---- Records of the user database ------------------------------------------------------------
